The lexer tests do not check how a token stream ends. The expected lists finish with "eof" even when the lexer returns failure while standing on another token, so a lexer that never reaches the end of file would still pass. The string and multi-byte tests also leave some of the tokens they count unchecked, and no test reads tokens from a script and then loads another into the same interpreter.

Please make these tests check the real end of the stream and the complete token lists, and cover reloading. The lexer's behaviour must stay as it is.

The weak point is the `Tokens` helper. Its loop runs while `NextToken` returns true and `FToken` is not `kTokEof`, so it can finish for two different reasons. After the loop it pushes the literal "eof" whichever reason applied. The last entry of the list therefore says nothing about the lexer, although the expected lists in `TokenStreams` treat it as a result.

A small example shows what slips through. For the script "a<" the right list is "variable:$a", "<:<", "eof". Suppose `NextToken` returned false after the "<" but left `FToken` at `kTokLess`. The present helper would still give exactly that list, and a comparison with it would pass. A parser that looks at `FToken` would meanwhile see a second "<" where the script has already ended.

This matters because `FToken` is what the rest of the interpreter works with. The syntax message for "a=1 $b" names the token 'eof', so the value left behind at the end of a script is part of what the user sees. A token test should fail when that value is wrong, and not leave the discovery to a parser test.

I therefore take the last entry from `FToken`. When it is `kTokEof`, the helper writes "eof" as before, so the expected lists keep their form. For any other code it writes "stopped at " followed by the name from `FTokenNames`. In the example above the list would end in "stopped at <", and the failure message would say directly where the lexer gave up.

Reading `FToken` alone is not quite enough for scripts without tokens. The interpreter's header initialises `FToken` to `kTokEof`, so on a fresh interpreter the value is already right before anything is read. An empty script would then pass even if `NextToken` returned false without touching the field. I set `FToken` to `kTokError` after `LoadScript` and before the loop, so that "eof" in the list has to come from `NextToken` itself. This relies on the lexer not consulting the previous token code when it scans, which is probably so, since `NextToken` exists to produce that code.

I considered putting an `EXPECT_EQ` on `FToken` inside the helper instead. It would catch the same fault, but the failure would be reported at a line shared by all scripts, without the script that caused it. With the ending in the returned list, the existing comparison reports it together with `c.script`. It also keeps `Tokens` a plain function that returns data.

Once the ending means something, it is worth having scripts that end in different ways. I add four to the table: a closed string as the last thing in the text, a two-character operator, a one-character operator that could have begun a longer one, and a number followed only by its point. The expected values follow from rules the table already pins, such as "<=" being one token and a number splitting at its point. For "$s='abc'" the list is "variable:$s", "=:=", "string:'abc'", "eof", with no stray character after the closing quote.

That last case complements the unterminated string test, where the token text does carry a trailing '\0'. The present test counts four entries but compares only `tokens[2]`. If the first entry came out as an error token, the test would not notice. Comparing the whole list covers the count, the string and the three other entries in a single check, and a failure prints everything that was read.

The multi-byte test has the same gap. It asserts six entries and compares those at positions 2, 3 and 4, while its comment also describes `$s`, "=" and eof. I replace the separate checks with one comparison of all six. The two bytes of "ç" remain two error tokens, "error:\xC3" and "error:\xA7", so nothing that is checked today is lost. I also require an empty `host.Messages` there, because the table already demands that error tokens report nothing during lexing.

The variable registration test calls `Tokens` and throws the result away. With an honest ending it can use the last entry as a precondition: the names and values are worth examining only if the lexer has read the script to its end. I make this an `ASSERT_EQ` on `tokens.back()`, so a broken stream is reported as such and not as a puzzling difference in the list of names.

The remaining gap is reloading. The helper's comment says that `LoadScript` resets the read position, yet the table builds a new interpreter for each script. In `StateAfterLoadScript` there are two loads, but no token is read between them, so `FPos` is 0 before the second load whether or not it is reset. Real use probably keeps one interpreter for many evaluations, which makes this promise worth a test.

I add a test that reads two tokens of "a=1+b", leaves the rest unread and then loads "y=2". The stream must be "variable:$y", "=:=", "number:2", "eof", with nothing of the old script in it. The same interpreter then reads "while x" and an empty script after a complete read, so the starting position differs each time. The unterminated string test gets a reload too, because there the lexer has run past the last character of the text.

In `StateAfterLoadScript` I read one token between the two loads. After "x" has been read, `FToken` is `kTokVariable`, so the later check for `kTokEof` no longer passes on a value that was there from the start. I also check that the empty load gives an empty `FSource`, with `FLength` and `FPos` at 0. I leave `FPrevChar` out for the second load, because the present checks state its value only for the first one, and I do not want to guess at a rule.

All of this stays within the tests and relies on public members of `TActionInterpreter`. What the checks should pin down is that a stream ends on `kTokEof` because the lexer put it there, that each listed token is compared, and that a new script starts clean whatever was read before. If the lexer already behaves as the present comments describe, these checks pass without any change to it.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// "code:text" for every token up to and including eof.
+// "code:text" for every token before the end, then the end itself: "eof" when the lexer stands on
+// kTokEof, or "stopped at " and the token's name when NextToken failed on any other token.
 std::vector<std::string> Tokens(TActionInterpreter& in, const std::string& script) {
   // LoadScript resets the read position. Each token is then written as its name from FTokenNames,
   // a colon and its text. The loop stops when NextToken fails or reaches eof.
   in.LoadScript(script);
+  // A fresh interpreter already has kTokEof in FToken. It is overwritten here, so that "eof" in the
+  // list can only come from NextToken, even for an empty or blank script.
+  in.FToken = kTokError;
   std::vector<std::string> out;
   while (in.NextToken() && in.FToken != kTokEof) out.push_back(in.FTokenNames[in.FToken] + ":" + in.FTokenText);
-  // "eof" is appended unconditionally, so an empty or blank script still gives the one-element
-  // list {"eof"}.
-  out.push_back("eof");
+  // A stream that breaks off early must not look complete, so the last entry is taken from FToken.
+  // An empty or blank script gives the one-element list {"eof"}.
+  out.push_back(in.FToken == kTokEof ? std::string("eof") : "stopped at " + in.FTokenNames[in.FToken]);
   return out;
 }
 
@@ -61,6 +65,12 @@
       {"y=2\nx", {"variable:$y", "=:=", "number:2", "variable:$x", "eof"}},
       {"ab\ncd", {"variable:$abcd", "eof"}},
       {"_a1 ; &", {"variable:$_a1", "error:;", "error:&", "eof"}},
+      // Scripts that end right after a closed string, a two-character operator, an operator that
+      // could have begun a longer one, and a number's point.
+      {"$s='abc'", {"variable:$s", "=:=", "string:'abc'", "eof"}},
+      {"a<=", {"variable:$a", "<=:<=", "eof"}},
+      {"a<", {"variable:$a", "<:<", "eof"}},
+      {"2.", {"number:2", ".:.", "eof"}},
   };
   // Each case gets a fresh host and interpreter, so variables registered by one script cannot
   // shift the next. Even error tokens must leave the host with no messages: lexing alone reports
@@ -80,10 +90,12 @@
   auto tokens = Tokens(in, "$s='abc&' $t=1");
   // The four entries are $s, "=", the string and eof. Nothing after the quote is tokenized
   // separately.
-  ASSERT_EQ(tokens.size(), 4u);
-  // The token text runs to the end and also carries a trailing '\0' character, which is why it is
-  // appended here.
-  EXPECT_EQ(tokens[2], std::string("string:'abc&' $t=1") + '\0');
+  // The string's text runs to the end and also carries a trailing '\0' character, which is why it
+  // is appended here.
+  const std::string openString = std::string("string:'abc&' $t=1") + '\0';
+  EXPECT_EQ(tokens, (std::vector<std::string>{"variable:$s", "=:=", openString, "eof"}));
+  // Running past the last character must not disturb the next script in the same interpreter.
+  EXPECT_EQ(Tokens(in, "$t=1"), (std::vector<std::string>{"variable:$t", "=:=", "number:1", "eof"}));
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -93,10 +105,10 @@
   auto tokens = Tokens(in, "$s='ação' ç");
   // Six entries: $s, "=", the string, the two error bytes and eof. Inside quotes "ação" is kept
   // byte for byte. Outside quotes, "ç" is two UTF-8 bytes, each its own error token.
-  ASSERT_EQ(tokens.size(), 6u);
-  EXPECT_EQ(tokens[2], "string:'ação'");
-  EXPECT_EQ(tokens[3], "error:\xC3");
-  EXPECT_EQ(tokens[4], "error:\xA7");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"variable:$s", "=:=", "string:'ação'", "error:\xC3",
+                                              "error:\xA7", "eof"}));
+  // As in TokenStreams, error tokens alone report nothing to the host.
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST(Lexer, VariablesAreRegisteredWithValueOneInOrderOfAppearance) {
@@ -105,7 +117,9 @@
   // $b exists before the script runs. It keeps its first place in the list, but lexing sets it to
   // real 1 like every newly seen name.
   in.SetVariable("$b", 0, kTypeString, "kept position");
-  Tokens(in, "a=1.5 b=2 $y=a+b*x");
+  auto tokens = Tokens(in, "a=1.5 b=2 $y=a+b*x");
+  // The names and values below mean something only if the script was read to its end.
+  ASSERT_EQ(tokens.back(), "eof");
   std::vector<std::string> names;
   // ListVariables gives names without the "$" prefix, in registration order.
   in.ListVariables(names);
@@ -129,6 +143,25 @@
   EXPECT_EQ(host.Messages[1], "NULL NODE");
 }
 
+TEST(Lexer, LoadScriptStartsCleanAfterEarlierReading) {
+  RecordingHost host;
+  TActionInterpreter in(&host);
+  // Only "a" and "=" are read, so "1+b" is still waiting when the next script is loaded.
+  in.LoadScript("a=1+b");
+  ASSERT_TRUE(in.NextToken());
+  EXPECT_EQ(in.FToken, kTokVariable);
+  EXPECT_EQ(in.FTokenText, "$a");
+  ASSERT_TRUE(in.NextToken());
+  EXPECT_EQ(in.FToken, kTokAssign);
+  EXPECT_EQ(in.FTokenText, "=");
+  // Nothing of the half-read script may appear in the new stream.
+  EXPECT_EQ(Tokens(in, "y=2"), (std::vector<std::string>{"variable:$y", "=:=", "number:2", "eof"}));
+  // The same holds after a script that was read to its end, for a longer and for an empty one.
+  EXPECT_EQ(Tokens(in, "while x"), (std::vector<std::string>{"while:while", "variable:$x", "eof"}));
+  EXPECT_EQ(Tokens(in, ""), (std::vector<std::string>{"eof"}));
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(Lexer, StateAfterLoadScript) {
   RecordingHost host;
   TActionInterpreter in(&host);
@@ -140,7 +173,15 @@
   EXPECT_EQ(in.FPos, 0);
   EXPECT_EQ(in.FChar, 'x');
   EXPECT_EQ(in.FPrevChar, '\0');
+  // One token is read before the second load. FToken is then no longer the kTokEof of a fresh
+  // interpreter, and the read position has to be reset.
+  ASSERT_TRUE(in.NextToken());
+  EXPECT_EQ(in.FToken, kTokVariable);
+  EXPECT_EQ(in.FTokenText, "$x");
   in.LoadScript("");
+  EXPECT_EQ(in.FSource, "");
+  EXPECT_EQ(in.FLength, 0);
+  EXPECT_EQ(in.FPos, 0);
   // On an empty script FChar is NUL, and the first NextToken returns false with the token set to
   // eof.
   EXPECT_EQ(in.FChar, '\0');
